The call worker tests do not cover a call that keeps waiting even though its cancel has run and returned. A driver may well behave like this, and the caller must still get its answer in time. Please cover it for a deadline and for an interrupt: how the wait ends, that it lasts about as long as it should, and that just the call's own thread is left behind until the call returns.

The comment at the top of the test file lists what is covered: calls that answer, calls that answer their cancel, calls that never return, a cancel that never returns, a stop and an interrupt. Missing from that list is a cancel that does its work and returns while the call goes on waiting. The `CallWorker` header promises something specific here: a call that does not return after its cancel is abandoned, and `kGrace`, 500 ms, is how long it is given after that cancel. A regression in that wait could go unnoticed, so I want a test that names the situation.

The cancel in the new test only sets `cancelled` and returns, while the call sits in `gate.Wait()`. That differs from a cancel that blocks, because here the cancel's thread finishes and just the abandoned call should remain in `LeftBehind()`. I use a small table with one deadline row and one interrupt row, since the setup and most of the checks are the same. The rows differ in the ending and in the time bounds. Another row for a stop would add `kStopPatience` to the wait, but the step after the cancel is the one I am after, and the interrupt reaches it sooner.

Both rows set the deadline 1.5 s after the start. In the deadline row the cancel is due at about 1.0 s and the call is abandoned at about 1.5 s, so I expect `Ending::Deadline` between 1.45 and 2.0 s. In the interrupt row the cancel comes almost at once and the grace runs out at about 0.5 s, so I expect `Ending::Stopped` between 0.45 and 1.0 s. A worker that kept an interrupted call until its deadline would take about 1.5 s and fail the second row. Today no test would notice that for a call that ignores its cancel.

The interrupt needs care. If the flag were set before `Run`, the test would rest on how the worker treats an interrupt that is already there before the call begins, which the header does not spell out. The call therefore stores `c.interrupt` into `interrupted` itself before it waits. This guarantees that the call is running, and it needs neither a second thread nor a sleep. In the deadline row the same store writes false and changes nothing.

The thread count also has a small race: the cancel's thread may still be winding down when `Run` returns. I therefore wait for `before + 1` with `LeftBehindReturnsTo` rather than comparing once. The gate and the flags are declared outside the worker's scope, because the abandoned call still refers to them after the worker is destroyed. Opening the gate and waiting for `before` lets that call finish before they go away, and keeps the second row from starting with a leftover thread. The opening comment gains the new kind of call, so its list stays accurate.

@@ -1,7 +1,7 @@
 // The deadline of every call that waits for a server: calls that answer,
-// calls that answer their cancel, calls that never return, a cancel that
-// never returns, a stop and an interrupt. The calls here stand in for a
-// driver's: they block until the test lets them go.
+// calls that answer their cancel, calls that ignore it, calls that never
+// return, a cancel that never returns, a stop and an interrupt. The calls
+// here stand in for a driver's: they block until the test lets them go.
 #include "connection/call_worker.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,51 @@
     limits.deadline = Clock::now() + 10s;
     EXPECT_TRUE(worker.Run([&] { value = 1; }, limits).returned);
     EXPECT_EQ(value, 1);
+}
+
+// A cancel that returns while the call waits on: the call is abandoned once
+// its grace time is over, and only its own thread is left behind.
+TEST(CallWorker, ACallThatIgnoresItsCancelIsAbandonedAfterTheGrace) {
+    const struct {
+        const char* name;
+        bool interrupt;
+        CallWorker::Ending ending;
+        double earliest, latest;  // seconds from the start to the outcome
+    } cases[] = {
+        {"deadline at 1.5 s", false, CallWorker::Ending::Deadline, 1.45, 2.0},
+        {"interrupted as the call starts", true, CallWorker::Ending::Stopped, 0.45, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = CallWorker::LeftBehind();
+        Gate gate;
+        std::atomic<bool> cancelled{false};
+        std::atomic<bool> interrupted{false};
+        const auto start = Clock::now();
+        {
+            CallWorker worker;
+            CallWorker::Limits limits;
+            limits.deadline = start + 1500ms;
+            limits.cancel = [&cancelled] { cancelled = true; };
+            limits.interrupted = &interrupted;
+            const auto outcome = worker.Run(
+                [&] {
+                    interrupted = c.interrupt;
+                    gate.Wait();
+                },
+                limits);
+            EXPECT_EQ(outcome.ending, c.ending);
+            EXPECT_FALSE(outcome.returned);
+            EXPECT_TRUE(cancelled);
+            EXPECT_TRUE(worker.Abandoned());
+        }
+        const double took = Since(start);
+        EXPECT_GE(took, c.earliest);
+        EXPECT_LT(took, c.latest);
+        EXPECT_TRUE(LeftBehindReturnsTo(before + 1));
+        gate.Open();
+        EXPECT_TRUE(LeftBehindReturnsTo(before));
+    }
 }
 
 // A cancel that waits for the server too keeps nobody waiting.
